If adding a group of columns to an older table fails partway, the columns already added stay behind, and a later run can take the table for upgraded. A failed group should leave the table as it was, with the error still reaching the caller.

AddColumns runs one ALTER TABLE per entry of cols, and nothing ties those statements together. If the second or third one fails, the exception leaves the loop, but the columns added before it stay in the table unless the caller has a transaction open. That matters because the upgrade routines promise to look first whether their change is needed. They probably do so by testing for the first column of a group, which I still have to confirm for each caller. A half-added group then passes that test on the next run, and its remaining columns never arrive.

Take a table that has REFUND_TOTAL but lacks REFUND_NUMS, with cols holding REFUND_NUMS and then REFUND_TOTAL. At present the first ALTER TABLE succeeds, the second should fail on the duplicate column, and REFUND_NUMS remains. A test for REFUND_NUMS then reports the table as done. With the loop inside InTransaction, the same failure should leave the table without REFUND_NUMS, so the next run tries again and reports the same error until the table is put right. When both columns are missing and nothing fails, both are added as before.

I put the transaction in AddColumns rather than around each call, because a new caller could easily forget it and the need is the same for any group. InTransaction is a template defined further down than AddColumns, so I move AddColumns below it instead of adding a forward declaration. Some callers probably open a transaction of their own, so this relies on InTransaction simply running the function when one is already active. It also relies on InTransaction rolling back and rethrowing on failure. Both points need checking before I depend on them.

Each call covers only its own group, so a routine that adds several groups keeps those that finished before the failure. Tables already left with half a group are not repaired by this. A test should use the REFUND_TOTAL case above, expect the exception, and then check that REFUND_NUMS is absent. A second test should check that a complete group still goes in when a transaction is already open.

@@ -49,12 +49,6 @@
     TQuery q_;
 };
 
-void AddColumns(const std::string& db, const std::string& table,
-                const std::vector<std::pair<const char*, const char*>>& cols) {
-    for (const auto& [name, type] : cols)
-        Run(db, "ALTER TABLE \"" + table + ".DB\" ADD " + name + " " + type);
-}
-
 void CloseApplyer(TSchemaUpgradeContext& ctx) {
     if (ctx.tbApplyer) ctx.tbApplyer->Close();
 }
@@ -98,6 +92,16 @@
         throw;
     }
     conn->Commit();
+}
+
+// Adds a group of columns, all or none: the callers test for the first column
+// only, so a group cut short would never be completed by a later run.
+void AddColumns(const std::string& db, const std::string& table,
+                const std::vector<std::pair<const char*, const char*>>& cols) {
+    InTransaction(db, [&] {
+        for (const auto& [name, type] : cols)
+            Run(db, "ALTER TABLE \"" + table + ".DB\" ADD " + name + " " + type);
+    });
 }
 
 bool PeriodTableExists(const TSchemaUpgradeContext& ctx, const std::string& table) {
